The Cancel test for the options dialog does not test what it says. Its comment claims that player 2's capture of the left arrow empties player 1's Move left, but that cell already shows Z by then, so nothing is emptied. Afterwards only player 1's key codes in the game are compared, although player 2's were edited too. The tests for taken, unnamed and waiting keys also look at just a few key codes in the game. Make these tests check both players' full options in the game, before and after Apply or Cancel, so that a leak to the wrong player or row is caught. Cover the same for a key, type, skill and colour change of either player.

I start with the Cancel test, because its scenario does not happen as described. It first captures Z into row 1 of player 1's grid, which is Move left. It then captures the left arrow into row 9 of player 2's grid, with a comment saying that this also empties player 1's Move left. By that time row 1 no longer shows the left arrow, so the second capture finds no other cell to empty.

With values, player 1's default for row 1 is code 37, the left arrow. Under the present lines, row 1 goes from the left arrow to Z, and player 2's row 9 goes to the left arrow. No cell becomes empty at all. The test still passes, since it only asks that the controls differ from what was shown before, and any one of the edits is enough for that.

The smallest honest repair is to capture Z into another row of player 1. With Z in row 2, row 1 still shows the left arrow when player 2 takes it, so row 1 really becomes empty. Swapping the two captures would not do as well: the Z would then fill the emptied cell again before Cancel, and the interesting state would be gone. I also assert that row 1 is empty and that player 2's row 9 shows the left arrow, so the comment cannot drift from the facts again.

The second weakness in that test is on the game's side. It saves player 1's key row before the edits and compares its twenty entries after Cancel, but it never looks at player 2's row. Yet player 2's row 9 is one of the edited cells. If Cancel left code 37 in the game for player 2 instead of the old 222, the controls and the file could both be right and the test would still pass.

The same narrow view appears in the neighbouring tests. The test for a taken key reads the emptied entry before Apply, and the emptied and the captured entries after it. The test for an unnamed key says in a comment that no named cell is touched, but it checks a single named cell, player 2's first. The test for a waiting cell reads one entry in the file and one in the game.

What these tests need is one view of what the game has in force, in a form that can be compared with the controls and the file. OptionsData is that form already: it has the nineteen key rows, the colours, the types and the skills of both players. I therefore add a fixture function that fills one from the KeyTable and the two fighters, and a second that compares it with an expected set. Reading the game directly matters here, because going through the dialog's own functions would test the dialog against itself.

I compare field by field rather than with one equality on the whole struct. The struct has an equality operator, but a failed comparison would probably print little more than raw bytes. With a trace naming the player and a message naming the row, a failure says at once which key, type, skill or colour is wrong.

One detail limits what can be expected before the first Apply. On a first start the rows without a key hold 0 in the game, while the controls would save them as 1, and the fighters' colours are applied separately from the other options. So I must not compare the game with the controls at that point. I take a snapshot of the game before the edits and require that it stays the same until Apply; after Apply the game must equal the expected options in full.

In the Cancel test the situation is simpler, since the test applies once before it edits anything. The game and the controls then hold the same options, so the set saved as shown serves as the expectation three times: before the edits, after the edits and after Cancel. KeyTable has twenty entries per player while the options cover nineteen, so I keep the comparison of raw key codes and extend it to the second player instead of replacing it.

For the unnamed key, the expected result is the options from before the capture with player 1's second row set to 1. That set must match the controls right after the capture, and the file and the game after Apply. The loop over rows 10 to 19 also covers both players now. This makes the comment about named cells true of what is checked, instead of resting on player 2's first cell.

For the waiting cell, starting a capture must not change the game, so the snapshot is compared before Apply. After Apply, player 2's third row is 0 in the file and in the game, and everything else is as the controls showed it before the capture. The 0 is different from the 1 of an empty cell, and the existing checks already insist on it, so I carry the same value into the full expectation.

I also want one test that treats the two players alike, because a mix-up between them is the mistake a dialog with paired controls invites. For each player in turn it captures Z for Crouch, moves the skill bar to 2 and sets the swatch to yellow, and it makes the other player human. The game must show none of this before Apply. Afterwards the file and the game must hold exactly these four changes. If the skill of player 1 were written to player 2, the present tests around Cancel would not notice, while this one reports both fields.

Making the other player human, and not the one whose skill changes, is deliberate. The skill belongs to a computer player, and I do not want this test to settle what the skill of a human player should be. The type group sits on the other player's tab, so the test switches to that tab before it clicks. It also removes options.dat and opens the dialog afresh for each player, so the second round does not inherit the first round's choices.

None of this asks anything new of the dialog. The existing checks stay, and the new ones extend the rule they already state: edits live in the controls until Apply, Apply puts all of them in force, and Cancel brings back what the file holds. The points worth pinning down are the cell that is really emptied, both players' keys after Cancel, and the untouched fields around every single change.

@@ -95,6 +95,33 @@
   }
   QString KeyCell(int player, int row) { return form->Grid(player)->Cell(1, row); }
   uint16_t KeyCode(int player, int entry) { return game->KeysOf(player)[entry].KeyCode; }
+  // What the game has in force, read from its KeyTable (entries 0..18) and its fighters, not
+  // from the dialog.
+  OptionsData InForce() const {
+    OptionsData options;
+    for (int p = 1; p <= 2; ++p) {
+      for (int r = 1; r <= kOptionRows; ++r)
+        options.Keys[p - 1][r - 1] = game->KeysOf(p)[r - 1].KeyCode;
+      const TFighter& fighter = game->Fighter(p);
+      options.Types[p - 1] = fighter.IsComputer ? kTypeComputer : kTypeHuman;
+      options.Skills[p - 1] = fighter.Skill;
+      options.Colors[p - 1] = fighter.Color;
+    }
+    return options;
+  }
+  // The game holds exactly `expected`, for both players; a difference is reported by player
+  // and row.
+  void ExpectInForce(const OptionsData& expected) const {
+    const OptionsData actual = InForce();
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "in force for player " << p);
+      for (int r = 1; r <= kOptionRows; ++r)
+        EXPECT_EQ(actual.Keys[p - 1][r - 1], expected.Keys[p - 1][r - 1]) << "row " << r;
+      EXPECT_EQ(actual.Types[p - 1], expected.Types[p - 1]);
+      EXPECT_EQ(actual.Skills[p - 1], expected.Skills[p - 1]);
+      EXPECT_EQ(actual.Colors[p - 1], expected.Colors[p - 1]);
+    }
+  }
   // A radio button takes clicks on its indicator and text only.
   void ClickType(TRadioGroup& group, int index) {
     QRadioButton* item = group.Item(index);
@@ -491,6 +518,7 @@
     fs::remove("options.dat");
     Open();
     const OptionsData before = ControlsOf(*form);
+    const OptionsData inForce = InForce();
     Capture(c.player, c.row, c.key);
     const QString name = KeyCell(c.player, c.row);
     EXPECT_FALSE(name.isEmpty());
@@ -507,9 +535,11 @@
     expected.Keys[c.player - 1][c.row - 1] = KeyNameToCode(name.toStdString());
     expected.Keys[c.emptiedPlayer - 1][c.emptiedRow - 1] = 1;
     EXPECT_EQ(ControlsOf(*form), expected);
-    // In force only after Apply.
+    // In force only after Apply: until then neither the emptied cell nor the captured key.
     EXPECT_NE(KeyCode(c.emptiedPlayer, c.emptiedRow - 1), 1);
+    ExpectInForce(inForce);
     Apply();
+    ExpectInForce(expected);
     EXPECT_EQ(KeyCode(c.emptiedPlayer, c.emptiedRow - 1), 1);
     EXPECT_EQ(KeyCode(c.player, c.row - 1), expected.Keys[c.player - 1][c.row - 1]);
     EXPECT_EQ(FileOptions(), expected);
@@ -525,15 +555,23 @@
 
 TEST_F(OptionsDialog, UnnamedKeyLeavesTheCellEmptyAndNoBindingAfterApply) {
   Open();
+  const OptionsData inForce = InForce();
+  OptionsData expected = ControlsOf(*form);
+  expected.Keys[0][1] = 1;
   // "=" is code 187, which has no name.
   Capture(1, 2, Qt::Key_Equal);
   EXPECT_EQ(KeyCell(1, 2), "");
   // The other empty cells are not touched, nor is any named cell.
-  for (int r = 10; r <= 19; ++r) EXPECT_EQ(KeyCell(1, r), "");
+  for (int p = 1; p <= 2; ++p) {
+    for (int r = 10; r <= 19; ++r) EXPECT_EQ(KeyCell(p, r), "");
+  }
   EXPECT_EQ(KeyCell(2, 1), "O");
+  EXPECT_EQ(ControlsOf(*form), expected);
+  ExpectInForce(inForce);
   Apply();
   EXPECT_EQ(KeyCode(1, KeyMoveRight), 1);
-  EXPECT_EQ(FileOptions().Keys[0][1], 1);
+  EXPECT_EQ(FileOptions(), expected);
+  ExpectInForce(expected);
 }
 
 TEST_F(OptionsDialog, DoubleClickOutsideTheActionKeysDoesNothing) {
@@ -554,11 +592,18 @@
 
 TEST_F(OptionsDialog, ApplyWithAWaitingCellStoresNoKey) {
   Open();
+  const OptionsData inForce = InForce();
+  OptionsData expected = ControlsOf(*form);
   DoubleClick(2, 1, 3);
   ASSERT_EQ(KeyCell(2, 3), kPressAKey);
+  ExpectInForce(inForce);
   Apply();
   EXPECT_EQ(FileOptions().Keys[1][2], 0);
   EXPECT_EQ(KeyCode(2, KeyCrouch), 0);
+  // Only the waiting cell lost its key.
+  expected.Keys[1][2] = 0;
+  EXPECT_EQ(FileOptions(), expected);
+  ExpectInForce(expected);
   EXPECT_EQ(KeyCell(2, 3), "");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -620,21 +665,57 @@
   EXPECT_EQ(FileOptions().Colors, (std::array<uint32_t, 2>{0x008000, 0x332211}));
 }
 
+// A new key, skill and colour for one player and a new type for the other, both ways round: the
+// game has none of it before Apply, and afterwards each change at its own player only.
+TEST_F(OptionsDialog, ChangesReachTheRightPlayerAndOnlyOnApply) {
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE(player);
+    const int other = 3 - player;
+    fs::remove("options.dat");
+    Open();
+    const OptionsData inForce = InForce();
+    OptionsData expected = ControlsOf(*form);
+
+    Capture(player, 3, Qt::Key_Z);
+    QSlider* skill = player == 1 ? form->SkillBar1 : form->SkillBar2;
+    skill->setValue(2);
+    TColorSwatch* swatch = player == 1 ? form->p1_color : form->p2_color;
+    swatch->SetColor(kYellow);
+    form->PageControl1->setCurrentIndex(other - 1);
+    ClickType(*(other == 1 ? form->Player1_type : form->Player2_type), 0);  // "Human"
+
+    expected.Keys[player - 1][KeyCrouch] = 90;  // "Z"
+    expected.Skills[player - 1] = 2;
+    expected.Colors[player - 1] = kYellow;
+    expected.Types[other - 1] = kTypeHuman;
+    EXPECT_EQ(ControlsOf(*form), expected);
+    ExpectInForce(inForce);
+
+    Apply();
+    EXPECT_EQ(FileOptions(), expected);
+    ExpectInForce(expected);
+  }
+}
+
 TEST_F(OptionsDialog, CancelRestoresWhatTheFileHolds) {
   Open();
   Apply();  // the fighters now carry the stored colours
   form->show();
   const auto fileBefore = ReadBytes("options.dat");
   const OptionsData shown = ControlsOf(*form);
-  const KeyRow keys1 = game->KeysOf(1);
-
-  Capture(1, 1, Qt::Key_Z);
+  const std::array<KeyRow, 2> keys = game->KeyTable;
+  ExpectInForce(shown);
+
+  Capture(1, 2, Qt::Key_Z);
   Capture(2, 9, Qt::Key_Left);  // also empties player 1's Move left
+  ASSERT_EQ(KeyCell(1, 1), "");
+  ASSERT_EQ(KeyCell(2, 9), "Left arrow");
   ClickType(*form->Player2_type, 0);
   form->SkillBar1->setValue(3);
   form->p1_color->SetColor(0x0000FF);
   DoubleClick(1, 1, 8);  // and a capture left waiting
   ASSERT_NE(ControlsOf(*form), shown);
+  ExpectInForce(shown);  // the game has none of it
 
   Cancel();
   EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -642,7 +723,12 @@
   EXPECT_FALSE(form->SkillBox2->isHidden());
   EXPECT_FALSE(form->KeyList1->Waiting());
   EXPECT_EQ(ReadBytes("options.dat"), fileBefore);
-  for (int i = 0; i < kKeyEntries; ++i) EXPECT_EQ(game->KeysOf(1)[i].KeyCode, keys1[i].KeyCode);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    for (int i = 0; i < kKeyEntries; ++i)
+      EXPECT_EQ(KeyCode(p, i), keys[p - 1][i].KeyCode) << "entry " << i;
+  }
+  ExpectInForce(shown);
   EXPECT_TRUE(game->Fighter(2).IsComputer);
   EXPECT_EQ(game->Fighter(1).Skill, 0);
   EXPECT_EQ(game->Fighter(1).Color, 0x008000u);
